`upload_to_ombrail` creates the upload, checks the reply, runs the storage step and completes the upload in one body, with the completion in an inline lambda. `store_file` takes seven parameters, most of them only passed through. It is hard to see what each phase needs, what it yields, and from which point a failed upload has to be taken down. We want creation, storage and completion to read as separate steps, each stating its inputs and its result. Callers must notice nothing: the same requests, checks, errors, progress events, ledger handling and outcome, in the same order.

`upload_to_ombrail` does three network phases in one body. It builds the creation body, posts it, runs four checks on the reply, makes an `UploadStreamState`, calls `store_file`, keeps the take-down in the ledger, and then runs the completion inside a lambda that is called on the spot. Each piece is sound, but the function mixes the details of every phase with the one decision that really belongs to it, which is when a failure must be followed by a take-down.

`store_file` shows the same problem from the other side. It takes `client`, `input`, `created`, `headers`, `stream`, `progress` and `cancel`. Four of those are simply what the whole upload works with. `headers` is the checked form of a field that `created` also carries unchecked, so both versions are in reach inside the function, and only the loop's choice of name keeps the right one in use. I want the unchecked set out of reach once the checks have passed.

The completion lambda captures everything by reference, so its signature does not say what it depends on. In fact it needs the client, the token, the upload id and the digest of the stream. It also ends with a rule about the form of the link, which is a detail of the completion reply and has no bearing on the take-down that follows.

I therefore want three step functions and a short body that calls them. The things common to all steps go into a small aggregate, `UploadRun`, which refers to the client, the input, the progress sink and the token. It holds references only, and it is a local of `upload_to_ombrail`, whose parameters outlive it, so nothing is copied and no lifetime becomes longer. The progress helper moves into it as a member, since its first two arguments always come from there.

The first step, `create_upload`, builds the JSON, posts it and performs the checks in the order they have now: the id, the share link, the storage URL, then the required headers. Its result is a `CreatedUpload` holding the id, the storage URL and the checked headers. The share link of the creation reply is not part of it, because after its check the present code never reads it again. A later step can then only see values that have passed.

The second step is `store_file` with two parameters, the run and the created upload. It makes the stream state itself and returns it on success. I considered returning the finished checksum, which looks neater, but that would move `finalize_stream_digest` ahead of `ledger->keep`. Today a hashing failure is met after the take-down has been kept, and it leads to `take_down_kept`. With the digest finished inside `store_file`, the same failure would leave early and the stored file would not be taken down. Returning the stream keeps the order as it is.

The stream stays a `shared_ptr`, because the chunk observer in the request body holds a copy of it. The observer keeps its own reference while the transfer runs, and the caller gets another one afterwards. The completion step only needs the object, so it takes a plain reference to `UploadStreamState`.

The third step, `complete_upload`, is the lambda's content under a name: finish the digest, post the checksum, check the share link, and answer it as the parser writes it. Its comment has to say one thing that the lambda's position used to imply, namely that the upload may be public even when this step fails and that taking it down is the caller's part. I leave the ledger out of this function on purpose. The `keep` before the completion and the `take_down_kept` after a failure belong together, and they are easier to check when both stand in `upload_to_ombrail`.

I also thought of a class with `create`, `store` and `complete` methods that keep their results as members. It would shorten the signatures further, but it would allow `complete` to be called before `store`, with nothing but convention against it. With free functions, `store_file` cannot be called without a `CreatedUpload`, and `complete_upload` cannot be called without a stream. The order then follows from the types, which is what I am after.

Take an input of 10 bytes with `ttl_seconds` of 60. The present body clamps the lifetime to 3,600 and sends `sizeBytes` 10. It reports 0 of 10 before the PUT and 10 of 10 with the link-created message at the end. Under the new functions the clamp is the same expression in `create_upload`, the first report is made in `store_file` right before `send`, and the last one stays in `upload_to_ombrail` after the completion has succeeded. The values and their order are the same.

Now take a storage reply with status 403. At present `store_file` answers `storage_error_from_status(403)` and `upload_to_ombrail` returns it before the ledger is touched. Afterwards the same line returns the same error, and `KESTRUM_TRY` around the new call passes it on before `keep` is reached. If the storage reply is 200 and the completion fails, `view` holds the error just as it did when the lambda produced it, and the unchanged branch below takes the upload down.

Some orders inside the steps matter and must not drift. The prepared file is still opened only after the creation reply has been checked, so an unreadable file is reported after the creation request has gone out, as now. The test of `cancel.stop_requested()` stays first in `upload_to_ombrail`, so an upload cancelled beforehand still sends nothing. The token also still goes into the limits of both the creation and the completion request.

The public signature does not change, including the defaulted `ledger`. The upload job passes a ledger, while the bench programs and the client tests leave it out, and both forms go through the same body as before. Nothing outside this file has to change, because the new types and functions live in its unnamed namespace.

The tests that matter are those that pin order. One should check that a storage refusal leaves the ledger without a `keep`. Another should check that a failed completion comes after `keep` and is followed by the deletion, and a third that a successful run reports zero first and the full size last. The client tests probably cover much of this already, which still has to be checked. A ledger double that records its calls next to the requests the server receives would pin the boundary between storing and completing most directly.

@@ -38,15 +38,58 @@
   return read_capped_body<Record>(reply);
 }
 
-void report(const ProgressSink& progress, const UploadInput& input, std::uint64_t sent, std::string_view message) {
-  if (progress) progress(UploadProgress{input.job_id, "uploading", sent, input.size, std::string(message)});
-}
-
-Result<void> store_file(const OmbrailClient& client, const UploadInput& input, const CreateUploadResponse& created,
-                        const std::map<std::string, std::string>& headers,
-                        const std::shared_ptr<UploadStreamState>& stream, const ProgressSink& progress,
-                        const CancellationToken& cancel) {
-  auto file = http::UploadFile::open(input.path);
+// What every step of one upload works with. It only refers to the arguments of
+// upload_to_ombrail, and lives no longer than that call.
+struct UploadRun {
+  const OmbrailClient& client;
+  const UploadInput& input;
+  const ProgressSink& progress;
+  const CancellationToken& cancel;
+
+  void report(std::uint64_t sent, std::string_view message) const {
+    if (progress) progress(UploadProgress{input.job_id, "uploading", sent, input.size, std::string(message)});
+  }
+};
+
+// An upload the service has created: what the later steps need of its reply, all of it
+// checked.
+struct CreatedUpload {
+  std::string upload_id;
+  std::string upload_url;
+  std::map<std::string, std::string> required_headers;  // by lower-case name
+};
+
+// First step: announces the file to the service and checks everything it answers. The
+// share link is checked here too, but the one handed on is the completion's.
+Result<CreatedUpload> create_upload(const UploadRun& run) {
+  const UploadInput& input = run.input;
+  const OrderedJson body = {
+      {"fileName", input.file_name},
+      {"title", input.title},
+      {"description", input.description},
+      {"contentType", input.mime_type},
+      {"sizeBytes", input.size},
+      {"expiresInSeconds", std::clamp(input.ttl_seconds, kMinLifetimeSeconds, kMaxLifetimeSeconds)},
+  };
+  auto reply = KESTRUM_TRY(
+      post_authorized<CreateUploadResponse>(run.client, kUploadsPath, body, CallLimits{.cancel = run.cancel}));
+  KESTRUM_TRY(validate_upload_id(reply.upload_id));
+  KESTRUM_TRY(validate_share_url(reply.share_url, reply.upload_id));
+  KESTRUM_TRY(validate_storage_url(reply.upload_url, reply.upload_id));
+  auto headers =
+      KESTRUM_TRY(validate_required_headers(reply.required_headers, reply.upload_id, input.mime_type, input.size));
+  return CreatedUpload{
+      .upload_id = std::move(reply.upload_id),
+      .upload_url = std::move(reply.upload_url),
+      .required_headers = std::move(headers),
+  };
+}
+
+// Second step: the presigned PUT. Answers the stream that hashed the bytes sent; its digest
+// is left to the completion, where a failure is followed by a take-down.
+Result<std::shared_ptr<UploadStreamState>> store_file(const UploadRun& run, const CreatedUpload& created) {
+  auto stream = std::make_shared<UploadStreamState>(run.input.job_id, run.progress, run.input.size);
+  auto file = http::UploadFile::open(run.input.path);
   if (!file) {
     return fail(
         AppError(errors::kFileReadError, std::string(errors::kFileReadErrorMessage), true, std::move(file).error()));
@@ -55,7 +98,7 @@
   if (!url) return fail(ombrail_invalid_response(std::move(url).error().text));
 
   http::HttpRequest request{.method = http::HttpMethod::kPut, .url = std::move(*url)};
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : created.required_headers) {
     if (auto checked = http::check_header(name, value); !checked) {
       return fail(ombrail_invalid_response(checked.error().text));
     }
@@ -63,7 +106,7 @@
   }
   request.body = http::FileBody{
       .file = std::move(*file),
-      .length = input.size,
+      .length = run.input.size,
       .on_chunk = [stream](std::span<const std::byte> chunk) { stream->hash_upload_chunk(chunk); },
       // The hash of the next buffers is made while the current one is encrypted and sent.
       .read_ahead = true,
@@ -71,8 +114,8 @@
   // The storage reply's body says nothing we use.
   request.reply_body = http::ReplyBody::kIgnore;
 
-  report(progress, input, 0, kOmbrailUploadingMessage);
-  auto reply = client.transport().send(std::move(request), cancel);
+  run.report(0, kOmbrailUploadingMessage);
+  auto reply = run.client.transport().send(std::move(request), run.cancel);
   if (!reply) {
     switch (reply.error().kind) {
       case http::TransportErrorKind::kCancelled:
@@ -93,7 +136,21 @@
     }
   }
   if (!is_success(reply->status)) return fail(storage_error_from_status(reply->status));
-  return {};
+  return stream;
+}
+
+// Last step: sends the checksum of the stored bytes and answers the upload's link. The
+// upload may be public even when this fails: taking it down is the caller's part.
+Result<UploadView> complete_upload(const UploadRun& run, std::string_view upload_id, UploadStreamState& stream) {
+  const std::string checksum = KESTRUM_TRY(stream.finalize_stream_digest());
+  const std::string path = std::string(kUploadsPath) + "/" + std::string(upload_id) + "/complete";
+  auto completed = KESTRUM_TRY(post_authorized<UploadView>(
+      run.client, path, OrderedJson{{"checksumSha256", checksum}}, CallLimits{.cancel = run.cancel}));
+  KESTRUM_TRY(validate_share_url(completed.share_url, upload_id));
+  // Handed on as the parser writes it: a link the rule passed is then never longer than
+  // longest_ombrail_share_url(), whatever spaces, escapes or default port it came with.
+  completed.share_url = KESTRUM_TRY(normalised_share_url(completed.share_url));
+  return completed;
 }
 
 Result<void> delete_within(const OmbrailClient& client, std::string_view upload_id, const CallLimits& limits) {
@@ -126,24 +183,9 @@
                                         TakeDownLedger* ledger) {
   if (cancel.stop_requested()) return fail(cancelled_error());
 
-  OrderedJson create_body = {
-      {"fileName", input.file_name},
-      {"title", input.title},
-      {"description", input.description},
-      {"contentType", input.mime_type},
-      {"sizeBytes", input.size},
-      {"expiresInSeconds", std::clamp(input.ttl_seconds, kMinLifetimeSeconds, kMaxLifetimeSeconds)},
-  };
-  const auto created = KESTRUM_TRY(
-      post_authorized<CreateUploadResponse>(client, kUploadsPath, create_body, CallLimits{.cancel = cancel}));
-  KESTRUM_TRY(validate_upload_id(created.upload_id));
-  KESTRUM_TRY(validate_share_url(created.share_url, created.upload_id));
-  KESTRUM_TRY(validate_storage_url(created.upload_url, created.upload_id));
-  const auto headers =
-      KESTRUM_TRY(validate_required_headers(created.required_headers, created.upload_id, input.mime_type, input.size));
-
-  auto stream = std::make_shared<UploadStreamState>(input.job_id, progress, input.size);
-  KESTRUM_TRY(store_file(client, input, created, headers, stream, progress, cancel));
+  const UploadRun run{.client = client, .input = input, .progress = progress, .cancel = cancel};
+  const CreatedUpload created = KESTRUM_TRY(create_upload(run));
+  const auto stream = KESTRUM_TRY(store_file(run, created));
 
   // The file is stored: from here a failure may leave a public upload whose link the job
   // never learns (a completion carried out whose reply was lost, or that names another
@@ -152,17 +194,7 @@
   // once the link is answered, the caller settles it by recording the link. What cannot be
   // owed is not completed.
   if (ledger != nullptr) KESTRUM_TRY(ledger->keep(UploadService::kOmbrail, created.upload_id, std::nullopt));
-  auto view = [&]() -> Result<UploadView> {
-    const std::string checksum = KESTRUM_TRY(stream->finalize_stream_digest());
-    const std::string complete_path = std::string(kUploadsPath) + "/" + created.upload_id + "/complete";
-    auto completed = KESTRUM_TRY(post_authorized<UploadView>(
-        client, complete_path, OrderedJson{{"checksumSha256", checksum}}, CallLimits{.cancel = cancel}));
-    KESTRUM_TRY(validate_share_url(completed.share_url, created.upload_id));
-    // Handed on as the parser writes it: a link the rule passed is then never longer than
-    // longest_ombrail_share_url(), whatever spaces, escapes or default port it came with.
-    completed.share_url = KESTRUM_TRY(normalised_share_url(completed.share_url));
-    return completed;
-  }();
+  auto view = complete_upload(run, created.upload_id, *stream);
   if (!view) {
     const CancellationToken ending = ledger != nullptr ? ledger->ending() : CancellationToken{};
     return fail(take_down_kept(ledger, UploadService::kOmbrail, created.upload_id, std::nullopt,
@@ -170,7 +202,7 @@
                                std::move(view).error()));
   }
 
-  report(progress, input, input.size, kOmbrailLinkCreatedMessage);
+  run.report(input.size, kOmbrailLinkCreatedMessage);
   return UploadOutcome{
       .remote_id = created.upload_id,
       .share_url = std::move(view->share_url),
